The tests that check that the tunnel is gone cannot tell "gone" from "could not look". If `ip` fails for some other reason, such as a client namespace that cannot be opened, the interface counts as absent. A failed `ip netns pids` likewise reads as no processes left. The run can then pass without having checked anything, although a clean namespace is what it exists to prove. A lookup that does not work should make the test fail and give the reason, and an interface or process should count as gone only when a working lookup shows so.

`interfaceExists` runs `ip link show` for one name and returns whether the exit code is 0. That is sound when a test wants the interface to be there, because only a working command can say yes. It is unsound when the result is negated. `ip` exits with a nonzero code for an unknown device, but also when it cannot do its work at all, and both cases come back as false.

The outer run has the same problem in `driverInClientNamespace`. It runs `ip -n` on `m_clientNs` for `TunnelDriver::TunnelName` and requires `link.exitCode != 0`. Suppose the client namespace cannot be opened, so that `ip` prints a complaint and exits with 1. Under the present lines 1 is not 0, so the check passes, and the tunnel counts as removed although nobody has looked inside the namespace.

`namespacePids` has the matching gap. It never reads `result.exitCode`, and it keeps only the output lines that parse as numbers. If `ip netns pids` fails with an error text, no line parses and the function returns an empty list. The `QTRY_COMPARE_WITH_TIMEOUT` that follows compares that list with `QList<qint64>()` and succeeds on the first try, so a leftover wireguard-go process would go unnoticed.

I could keep the query by name and search its output for the message about a missing device. That ties the test to the wording of an `ip` message, and the exit code alone does not separate the cases. Listing the interfaces is sturdier: the command is expected to succeed whether or not the tunnel exists, so a nonzero exit code always means that the lookup failed. Absence then becomes a statement about a list that was really read.

With `-o`, `ip link show` prints one line per interface, and the name stands between the first two colons. One end of a veth pair carries a suffix, as in `2: vwgb17@if3: <...`, so I cut the name at the `@`. For a listing of `1: lo: <...` and that line, the names are `lo` and `vwgb17`. Asking for the tunnel's name gives false, and asking for `vwgb17` gives true. Lines with fewer than three pieces, such as the empty one at the end, are ignored.

The exit code alone still leaves one hole: output that arrives with code 0 but is empty or not in the expected form would again read as "no such interface". Every network namespace has a loopback interface, so I also require `lo` among the parsed names. That makes the parser check itself on each call. If the format ever differs, the test fails instead of passing quietly.

A bool has no room for a third answer. I do not want `std::optional<bool>` here, because inside `QVERIFY` it would convert to true whenever it holds a value, even when that value is false. Instead, a failed lookup marks the running test function as failed, with the output of `ip` in the message. `QFAIL` returns without a value, so it needs a small void helper, `failTest`. The function then still returns false, but the failure is already recorded. The other callers that negate `interfaceExists` probably need no change, since the name keeps its place as first argument and the namespace is an optional second one.

For the process ids an optional is the right shape, because the caller compares the whole value. On a nonzero exit code `namespacePids` prints a warning with the output and returns `std::nullopt`. The wait in the outer run compares with `std::make_optional(QList<qint64>())`, so in the failing example above it keeps trying for the 5'000 ms and then fails. A single failed attempt followed by a good one is still tolerated, which suits a wait. `tearDown` only wants something to kill, so it takes an empty list when there is no answer and goes on to delete the namespace, as it does now.

Two more checks pin this down. At the end of the inner `initTestCase`, I require that no interface with the tunnel's name exists yet. This should hold because the client namespace is probably made fresh for the run, and it means that a lookup which does not work there is reported before any driver test. In the outer run, I require that the client's end of the veth pair is visible through the same call that finds the tunnel absent. Its name is `vwgb` followed by the value of `PrivateRunVariable`, which also exercises the cut at the `@`.

On a healthy machine the results stay as they are: the listing succeeds, `lo` is in it, and the tunnel's name is there exactly when the interface is. The difference appears only when `ip` itself fails, and then the log says which interface was asked for and what `ip` printed. The driver's own behaviour is not touched, since only the test's way of looking changes.

@@ -87,11 +87,38 @@
     return VpnLinuxService().findProgram(name);
 }
 
-bool interfaceExists(const QString &name)
-{
-    return runCommand(systemProgram(QStringLiteral("ip")),
-                      {QStringLiteral("link"), QStringLiteral("show"), name})
-               .exitCode == 0;
+// Marks the running test function as failed, for helpers that return a value (QFAIL cannot
+// stand in those).
+void failTest(const QByteArray &reason)
+{
+    QFAIL(reason.constData());
+}
+
+// Whether the network namespace ns (this process's own when empty) has the interface. Looks
+// it up in the list of all of them: asking `ip` for the one name fails alike when it is not
+// there and when `ip` cannot look. A look that does not work fails the test.
+bool interfaceExists(const QString &name, const QString &ns = {})
+{
+    QStringList arguments;
+    if (!ns.isEmpty())
+        arguments << QStringLiteral("-n") << ns;
+    arguments << QStringLiteral("-o") << QStringLiteral("link") << QStringLiteral("show");
+    const CommandResult listing = runCommand(systemProgram(QStringLiteral("ip")), arguments);
+
+    // A line each: "1: lo: <...", or "2: vwgb17@if3: <..." for one end of a veth pair.
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = listing.output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> pieces = line.split(':');
+        if (pieces.size() > 2)
+            names << pieces[1].trimmed().split('@').constFirst();
+    }
+    // Every network namespace has a loopback interface: a list without it is no list.
+    if (listing.exitCode != 0 || !names.contains("lo")) {
+        failTest("cannot tell whether interface " + name.toUtf8() + " exists: " + listing.output);
+        return false;
+    }
+    return names.contains(name.toUtf8());
 }
 
 QByteArray readFile(const QString &path)
@@ -165,6 +192,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_workDir + QStringLiteral("/config")));
         m_config = QString::fromUtf8(readFile(m_workDir + QStringLiteral("/client.conf")));
         QVERIFY(!m_config.isEmpty());
+        // Nothing is up yet, so what the tests find is their own; a look that does not work
+        // in here shows now.
+        QVERIFY(!interfaceExists(TunnelDriver::TunnelName));
     }
 
     void cleanup()
@@ -466,12 +496,12 @@
 
         // Nothing of the tunnel is left in the client namespace: no interface, no
         // wireguard-go.
-        const CommandResult link =
-            runCommand(systemProgram(QStringLiteral("ip")),
-                       {QStringLiteral("-n"), m_clientNs, QStringLiteral("link"),
-                        QStringLiteral("show"), TunnelDriver::TunnelName});
-        QVERIFY(link.exitCode != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(namespacePids(m_clientNs), QList<qint64>(), 5'000);
+        QVERIFY(!interfaceExists(TunnelDriver::TunnelName, m_clientNs));
+        QTRY_COMPARE_WITH_TIMEOUT(namespacePids(m_clientNs), std::make_optional(QList<qint64>()),
+                                  5'000);
+        // The same look does see the client's end of the veth pair, which stays.
+        QVERIFY(interfaceExists(QStringLiteral("vwgb") + qEnvironmentVariable(PrivateRunVariable),
+                                m_clientNs));
     }
 
     void cleanupTestCase() { tearDown(); }
@@ -501,12 +531,17 @@
                file.write(bytes) == bytes.size();
     }
 
-    static QList<qint64> namespacePids(const QString &ns)
+    // The processes running in the namespace; nullopt when `ip` could not tell.
+    static std::optional<QList<qint64>> namespacePids(const QString &ns)
     {
         QList<qint64> pids;
         const CommandResult result =
             runCommand(systemProgram(QStringLiteral("ip")),
                        {QStringLiteral("netns"), QStringLiteral("pids"), ns});
+        if (result.exitCode != 0) {
+            qWarning().noquote() << "ip netns pids" << ns << "failed:" << result.output;
+            return std::nullopt;
+        }
         for (const QByteArray &line : result.output.split('\n')) {
             bool ok = false;
             const qint64 pid = line.trimmed().toLongLong(&ok);
@@ -528,7 +563,7 @@
             }
         }
         for (const QString &ns : std::as_const(m_madeNamespaces)) {
-            for (qint64 pid : namespacePids(ns))
+            for (qint64 pid : namespacePids(ns).value_or(QList<qint64>()))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             runCommand(systemProgram(QStringLiteral("ip")),
                        {QStringLiteral("netns"), QStringLiteral("delete"), ns});
